Every start that gets as far as the main window registers the running executable as the program for .tavl files. Someone who runs a second copy, for example from a build folder, therefore has the association of the installed copy replaced just by starting the other one.

Please accept `--no-association` on the command line. With it, the program leaves the association alone, whether no file is named, the named file opens, or it is refused. The option may stand before or after the file's name and must not become part of that name. Starts without it behave as they do now.

The `writeAssociation` lambda in `startUp` calls `regAssoc` with `QCoreApplication::applicationFilePath()` and the association folders, and it does so unconditionally. Whichever executable is running becomes the one the keys and the freedesktop files point to. That suits an installed program, which repairs its own registration at each start. It is wrong for a copy that somebody only wants to run once from another folder, because that copy takes over .tavl files and keeps them until the installed one is started again.

The arguments give no way out today, because `commandLinePath(arguments)` receives the whole list and treats all of it as one file name that the shell has split. Take the arguments `--no-association` and `/tmp/map.tavl`. The joined text is probably `--no-association /tmp/map.tavl`, which names no existing file. `checkFile` then returns false, `writeAssociation()` runs, and `startUp` returns `nullptr`. The program ends without opening the map, and it has written exactly the registration that the user wanted to avoid.

So the option has to be taken out before the name is joined, and I do both in one small function, `readArguments`. It copies the list, calls `removeAll` for the option, and passes what remains to `commandLinePath`. The result is a `StartArguments` with a flag, `associate`, and the path. For the example above, `removeAll` returns 1, `associate` is false, and the path comes from `/tmp/map.tavl` alone. For `/tmp/map.tavl` without the option, `removeAll` returns 0, `associate` is true, and `commandLinePath` gets the same list as today.

I considered accepting the option only as the first argument, which is the stricter reading when the remaining arguments may be pieces of one name. But then `map.tavl --no-association` would fail in the worst way: the option would be glued to the name, the file would be missing, and the association would still be written. Removing the option wherever it stands avoids that. The price is small, since the comparison is against whole arguments: a quoted name that merely contains the text is a single, different argument and is left alone. A file called exactly `--no-association` can still be given as `./--no-association`, and I say so in the comment.

The condition belongs inside `writeAssociation` and not at the places that call it. The association is written at different moments: once the window is up, or immediately when the named file is refused and no window will be shown. A test at each call could be forgotten at one of them, whereas an early return in the lambda covers them together. I capture the flag by value because the lambda can run after `startUp` has returned, when a reference to a local variable would dangle. `store` stays captured by reference, since the caller already has to keep it alive until then.

If the option is given alone, the remaining list is empty. That is the same input `commandLinePath` gets from a start without arguments, so the path is empty and the plain window appears. At present the lone option counts as a file name, is refused, and ends the program. The arguments are read after the lock has been acquired, so a second copy under the same lock is still turned away with the `AlreadyRunning` note, option or not.

Neither the signature of `startUp` nor that of `Main` needs to change, because the option travels in the `arguments` both already take. The declaration's description says that the association is written already when the result is null, and the option now makes an exception to that. I state the exception in a comment at the definition, and I add a short remark in the refusal branch on why the write happens there.

Tests should give `startUp` a `KeyStore` and `AssociationFolders` in a temporary folder and process events afterwards. With the option, the store's file and both folders should stay untouched in three cases: no file, a file that opens, and a missing file. The second case should be run with the option before and after the name, and should check that the map really opens. A start without the option should still write the association.

@@ -18,6 +18,31 @@
 
 namespace tavlo {
 
+namespace {
+
+// The program's own arguments, taken apart.
+struct StartArguments {
+    bool associate = true; // write the file association
+    QString path;          // of the file to open; "" when none is named
+};
+
+// The option --no-association counts wherever it stands as an argument of its own; the
+// others are the file's name, which the shell may have split. A file of exactly the
+// option's name can still be named, as "./--no-association".
+StartArguments readArguments(const QStringList& arguments)
+{
+    QStringList nameParts = arguments;
+    StartArguments read;
+    read.associate = nameParts.removeAll(QStringLiteral("--no-association")) == 0;
+    read.path = commandLinePath(nameParts);
+    return read;
+}
+
+} // namespace
+
+// With --no-association among the arguments the file association is never written, also
+// when the result is null: a copy run from another folder, a build folder say, then
+// leaves .tavl files to the program that has them.
 std::unique_ptr<frmMap> startUp(InstanceLock& lock, KeyStore& store,
                                 const AssociationFolders& folders, const QStringList& arguments,
                                 const MapEnvironment& environment)
@@ -31,7 +56,10 @@
 
     // The association's files and the desktop's caches, and the named file, wait until
     // the window is on the screen: the user sees the window as soon as it can be shown.
-    const auto writeAssociation = [&store, folders] {
+    const StartArguments start = readArguments(arguments);
+    const auto writeAssociation = [&store, folders, associate = start.associate] {
+        if (!associate)
+            return;
         regAssoc(store, QCoreApplication::applicationFilePath(), folders);
     };
     // The window's pictures and the font database are made ready on a thread of its own
@@ -41,7 +69,7 @@
         (void)windowPictures();
         QFontDatabase::families();
     });
-    const QString path = commandLinePath(arguments);
+    const QString path = start.path;
     auto window = std::make_unique<frmMap>(environment);
     if (path.isEmpty()) {
         window->show();
@@ -50,6 +78,7 @@
     }
     // The main window owns the messages about the file, shown or not.
     if (!checkFile(path, window->prompts())) {
+        // No window will be shown to wait for: the association, if wanted, is written now.
         writeAssociation();
         return nullptr;
     }
